The timeline view's test scrolls with the arrow, Page Down and End and zooms in with plus, but it never presses Home or minus. It also never checks the intervals that the view reports as visible and as the whole session. A view that ignored Home or reported the wrong interval would still pass. We want the test program to cover Home reaching the earliest event and repainting, minus widening the span, the visible interval agreeing with the right edge and span, and the whole session reaching from that event to the present. The existing checks must stay as strict as they are.

The existing test sets up a journal, a timeline and a view, scrolls back with the left arrow and zooms in with plus. What it learns about position comes from following(), span() and rightEdge(). The header of TimelineView promises more than that: Home goes to the earliest event, minus zooms as plus does, visibleView() says what is shown now, and wholeSession() runs from the first event to the present with a little margin either side. This test program exercises none of these four, so a regression in any of them would go unnoticed here.

Two of the four fit into the existing sequence. Right after the left arrow the view is scrolled back and the injected clock stands still, so visibleView() has a definite answer: its right end should equal rightEdge(), and its length should equal span(). I check it there and not while following, because a following view's right edge may lie slightly past the present, and I do not want to assume how the interval is reported in that state. At that point the span is still 60 seconds, so the check also catches an interval of any other length.

Minus belongs after the paint checks. The span there is 48 seconds, as the check after plus establishes. I only require the span to be greater than 48 seconds after minus. Demanding exactly 60 would assume that the step out is the inverse of the step in, which the header does not say. With the present checks, a minus key that does nothing leaves the span at 48 and the test passes, whereas with the new check the same fault fails. Page Down follows immediately afterwards, and it should still reach the present, since zooming out only makes a page longer.

Home needs a different situation, because an earliest event is only interesting when it lies outside the default view. The existing test places its events near the present, so I prefer a separate test to rearranging that one. The new test has a single command 600 seconds before the present. With now at 1000 seconds, the call starts at 400 seconds and ends 1000 nanoseconds later. The event's time is when the call returned, so it is 400 seconds and 1000 nanoseconds.

At first the view follows the present with a 60 second span, so its left edge is at 940 seconds or later and the event is out of view. I assert that first, otherwise a Home key that does nothing could pass the left-edge check by accident. After Home the view must have stopped following, its left edge must be no later than the event, and its right edge must be after it. If Home did nothing, following() would still be true and the left edge would still be at least 940 seconds, so both checks would fail.

I keep the left-edge check as an inequality. The implementation may put the event exactly at the edge or leave some space before it, and the header only promises that Home goes to the earliest event. Jumping there also changes the view, so the paint count must have grown once the pending events are processed. I read the count after the initial paint has been delivered, so that paint cannot satisfy the check.

The whole session is checked in the same test while the view is far from the present. It must start no later than the event and end no earlier than now. That shows wholeSession() does not merely repeat what is visible: the visible interval after Home is about a minute long, while the session spans at least 600 seconds. I do not pin the size of the margin, since the header only calls it little.

Both tests need the timeline to receive what the journal records. The existing test does this with a listener that adds the last event on Change::Added, and copying that lambda would mean maintaining it twice. I move it into a small helper, feed, which captures its reference parameters and so refers to the caller's own objects. The journal and the timeline are locals of the same test and nothing is recorded after either is destroyed, so the listener never runs on a dead object.

A full gtest fixture is the obvious alternative. However, the view is a widget and needs a QApplication before it is constructed, so a fixture with a plain view member would need extra care over construction order. It would also rename the existing test's suite, since TEST_F takes the suite name from the class. A shared listener and a few lines of setup are simpler, and the existing test keeps its name. The comment at the top of the file lists what is tested, so it should mention Home as well.

@@ -1,6 +1,6 @@
 // The timeline's view offscreen: it follows the present until the operator
-// scrolls back, zooms with the keys, and paints only when something in view
-// changes.
+// scrolls back, zooms with the keys, goes to the earliest event with Home,
+// and paints only when something in view changes.
 #include "tests/journal/calls.h"
 #include "journal/journal.h"
 #include "journal/qt/timeline_view.h"
@@ -18,6 +18,15 @@
 
 constexpr Nanos kSecond = 1000 * kMs;
 
+// Every event the journal gets from now on goes into the timeline too.
+void feed(journal::Journal &j, journal::Timeline &t)
+{
+    j.addListener([&](journal::Journal::Change c) {
+        if (c == journal::Journal::Change::Added)
+            t.add(*j.last());
+    });
+}
+
 void ensureApplication()
 {
     static int argc = 1;
@@ -32,10 +41,7 @@
     ensureApplication();
     journal::Journal j;
     journal::Timeline t;
-    j.addListener([&](journal::Journal::Change c) {
-        if (c == journal::Journal::Change::Added)
-            t.add(*j.last());
-    });
+    feed(j, t);
     TimelineView view(j, t);
     Nanos now = 1000 * kSecond;
     view.setClock([&now] { return now; });
@@ -50,6 +56,9 @@
     QTest::keyClick(&view, Qt::Key_Left);
     EXPECT_FALSE(view.following());
     EXPECT_LT(view.rightEdge(), now);
+    const auto [left, right] = view.visibleView();
+    EXPECT_EQ(right, view.rightEdge());
+    EXPECT_EQ(right - left, view.span());
     QTest::keyClick(&view, Qt::Key_Plus);
     EXPECT_EQ(view.span(), 48 * kSecond);
     QCoreApplication::processEvents();
@@ -68,6 +77,9 @@
     QCoreApplication::processEvents();
     EXPECT_GT(view.paints(), painted);
 
+    QTest::keyClick(&view, Qt::Key_Minus);
+    EXPECT_GT(view.span(), 48 * kSecond);
+
     // Scrolling forward past the present, or End, follows it again.
     QTest::keyClick(&view, Qt::Key_PageDown);
     EXPECT_TRUE(view.following());
@@ -76,4 +88,35 @@
     EXPECT_TRUE(view.following());
 }
 
+TEST(TimelineView, HomeGoesToTheEarliestEvent)
+{
+    ensureApplication();
+    journal::Journal j;
+    journal::Timeline t;
+    feed(j, t);
+    TimelineView view(j, t);
+    const Nanos now = 1000 * kSecond;
+    view.setClock([now] { return now; });
+    view.resize(600, 300);
+    view.show();
+    play(j, {command((now - 600 * kSecond) / kMs, 3, 5.0)});
+    view.eventAdded(*j.last());
+    QCoreApplication::processEvents();
+    const Nanos earliest = j.last()->time;
+    EXPECT_LT(earliest, view.visibleView().first) << "out of view at first";
+
+    const int painted = view.paints();
+    QTest::keyClick(&view, Qt::Key_Home);
+    EXPECT_FALSE(view.following());
+    EXPECT_LE(view.visibleView().first, earliest);
+    EXPECT_GT(view.visibleView().second, earliest);
+    QCoreApplication::processEvents();
+    EXPECT_GT(view.paints(), painted);
+
+    // The whole session still reaches the present, which is out of view now.
+    const auto [from, to] = view.wholeSession();
+    EXPECT_LE(from, earliest);
+    EXPECT_GE(to, now);
+}
+
 } // namespace
